The read test goes wrong in a process that has forked. The child inherits the parent's pipe, so if both test memory at the same moment, one can read back the other's bytes or find its own gone. If another thread of the parent was in the middle of a test during the fork, the child's next test waits forever inside the fault handler. A forked child should get correct answers from the read test, independent of its parent. It is acceptable for the child to use two descriptors of its own from its first test onwards, and to have memory reported as unreadable if it cannot get them.

The read test keeps three pieces of static state that matter here: the two descriptors in `read_probe` and the flag `probe_busy`. `fork` copies all of it into the child, but each piece means something different there. The descriptors still refer to the same kernel pipe the parent uses, because `O_CLOEXEC` takes effect on exec and not on fork. The flag is ordinary memory, so the child has its own copy, frozen at whatever value it had at the moment of the fork. Neither `open_read_probe` nor `copy_readable` has any notion of which process it is running in.

The shared pipe leads to wrong answers. `probe_busy` excludes threads of one process only, so parent and child can both have bytes in the pipe at once. The x86 decoder reads a division's divisor through `copy_readable`, which makes a good example. Say the parent faults on a 4-byte divisor of 0 while the child faults on INT_MIN / -1. The pipe can then hold the parent's four zero bytes followed by the child's four 0xFF bytes. If the child reads first, it gets 0 and the parent gets -1. Both calls return 4, so neither caller has any reason to doubt the value, and each failure is classified as the other. A one-byte test has a similar problem: if the other process drains the byte first, the non-blocking read finds nothing and a readable address is reported as unreadable.

The copied flag leads to a hang. If another thread of the parent is between `test_and_set` and `clear` when the fork happens, the child starts with the flag set, but only the forking thread exists there. The next `copy_readable` in the child loops on `sched_yield` for good, and it does so in a signal handler, so the process neither reports its fault nor dies. `probe_held` does not help, since it is false in the thread that forked.

Both problems come from state that does not say which process it belongs to, so I record that. `probe_owner` holds the pid of the process that opened the pipe, and `probe_user` replaces the flag with the pid of the process whose thread is using it, 0 when free. `copy_readable` asks for `getpid()` on each use and compares. That is one more system call on a path that already makes several per copy and that runs when something has faulted, so the cost does not concern me.

The obvious alternative is `pthread_atfork` with a child handler that clears the flag and opens a new pipe. I prefer the lazy check for two reasons. An atfork handler makes every fork pay for a pipe, including the many children that go straight to exec, and it does not run for a child created by a direct clone call. It would also add a dependency that may need a thread library at link time on older systems. The lazy check needs only `getpid`, `pipe2`, `fcntl` and `close`, which are plain system calls and fit the rule that the test is safe in a handler.

Taking the pipe becomes a compare-exchange in `take_probe`. Suppose a thread of process 4100 held it at the fork and the child is 4200. The first attempt expects 0, fails and learns 4100. Since that is not the child's pid, the second attempt expects 4100 and stores 4200, so the child takes over the stale mark without waiting. If the value found is 4200 itself, another thread of the child is using the pipe, and the loop yields and expects 0 again, as the present wait does. Two threads racing for a stale mark are safe, because only one exchange from 4100 can succeed. I assert that `std::atomic<pid_t>` is lock-free, since a handler relies on it.

Once the pipe is taken, the owner is compared. In the parent it matches and the copy proceeds as now. In a child it does not, so `open_pipe` makes a new pair under the same protection and sets `probe_owner` last. In the divisor example the child then reads back its own -1 and the parent its own 0. The test for a negative descriptor at the top of `copy_readable` has to go, because `read_probe` can now change while other threads run and must be read only by the thread that holds the pipe. An owner of 0 takes its place, so a process that never opened the pipe still gets 0.

I deliberately do not close the inherited descriptors. By the time of its first fault, a child may have closed everything it inherited and reused those numbers for its own files, and closing them would then damage the program. Leaving them costs two idle descriptors in a child that actually uses the test, and they go away on exec. If the child cannot open a pipe, for instance because it is out of descriptors, `copy_readable` returns 0, `errno` is restored, and the next use tries again. Falling back to the shared pipe would bring back the very confusion I am removing. The decoder already treats a divisor it cannot read as zero, so that answer is conservative.

Some corners remain that I accept. A handler that forks in the middle of its own thread's copy leaves both processes finishing that one copy on the old pipe; later uses in the child are separate. A child in a new pid namespace could have the same number as its parent, which requires both to be, say, pid 1 in their own namespaces. Both cases are rare enough that I would not complicate the handler path for them.

A test should open the probe, fork, and have the child check that `copy_readable` returns the full count and the right bytes from its own memory while the parent loops over a different pattern. Both sides should see only their own pattern. A second test can keep one thread busy in `copy_readable` while the main thread forks repeatedly, with each child making a single call under an alarm, so that a stale mark shows up as a killed child. The existing expectations, such as a count of 3 at the end of readable memory and 0 for an unreadable address, should hold in the child as well as the parent.

@@ -6,6 +6,9 @@
 // handler that interrupted it would otherwise wait for in vain. The
 // pipe's descriptors are kept at 3 or above, so that a program started
 // with a standard descriptor closed never finds the pipe in its place.
+// A forked child inherits the parent's pipe and the mark of whichever
+// thread was using it; both carry the process they belong to, so that the
+// child's first use takes the mark over and opens a pipe of its own.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -20,7 +23,9 @@
 namespace {
 
 int read_probe[2] = {-1, -1};
-std::atomic_flag probe_busy;  // clear from the start (C++20)
+pid_t probe_owner = 0;             // the process that opened the pipe; 0 before that
+std::atomic<pid_t> probe_user{0};  // the process whose thread is using it; 0 when free
+static_assert(std::atomic<pid_t>::is_always_lock_free);  // handlers take it
 [[gnu::tls_model("initial-exec")]] thread_local bool probe_held = false;
 
 // Moves `descriptor` to 3 or above, close-on-exec; -1 when that fails.
@@ -29,6 +34,25 @@
   const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
   (void)::close(descriptor);  // the pipe is ours; nothing to do if this fails
   return moved;
+}
+
+// Opens a pipe for the process `self`; false, with nothing changed, when
+// that fails. An inherited pipe is not closed: its numbers may by now
+// belong to files of the child's own. Safe in a handler.
+bool open_pipe(pid_t self) {
+  int ends[2];
+  if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+  const int read_end = above_standard(ends[0]);
+  const int write_end = above_standard(ends[1]);
+  if (read_end < 0 || write_end < 0) {
+    if (read_end >= 0) (void)::close(read_end);
+    if (write_end >= 0) (void)::close(write_end);
+    return false;
+  }
+  read_probe[0] = read_end;
+  read_probe[1] = write_end;
+  probe_owner = self;
+  return true;
 }
 
 // A write into a pipe takes all of a piece or nothing, so the bytes go in
@@ -50,33 +74,36 @@
   return copied;
 }
 
+// Takes the pipe for a thread of the process `self`, waiting while another
+// of its threads has it. The mark of a different process came with a fork,
+// from a thread that does not run here to clear it, and is replaced.
+void take_probe(pid_t self) {
+  pid_t user = 0;
+  while (!probe_user.compare_exchange_weak(user, self, std::memory_order_acquire)) {
+    if (user != self) continue;  // free, or left behind: the next try expects it
+    (void)sched_yield();
+    user = 0;
+  }
+}
+
 }  // namespace
 
 void open_read_probe() {
-  if (read_probe[0] >= 0) return;
-  int ends[2];
-  if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
-  const int read_end = above_standard(ends[0]);
-  const int write_end = above_standard(ends[1]);
-  if (read_end < 0 || write_end < 0) {
-    if (read_end >= 0) (void)::close(read_end);
-    if (write_end >= 0) (void)::close(write_end);
-    return;
-  }
-  read_probe[0] = read_end;
-  read_probe[1] = write_end;
+  if (probe_owner == 0) (void)open_pipe(getpid());
 }
 
 std::size_t copy_readable(void* to, std::uintptr_t address, std::size_t size) {
-  if (read_probe[1] < 0 || size == 0 || probe_held) return 0;
+  if (size == 0 || probe_held) return 0;
   const int saved = errno;
   // Marked before taking, released before unmarking: a handler of this
   // thread's that comes in between sees the mark and does not wait.
   probe_held = true;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  while (probe_busy.test_and_set(std::memory_order_acquire)) (void)sched_yield();
-  const std::size_t copied = copy_piecewise(static_cast<char*>(to), address, size);
-  probe_busy.clear(std::memory_order_release);
+  const pid_t self = getpid();
+  take_probe(self);
+  const bool own_pipe = probe_owner == self || (probe_owner != 0 && open_pipe(self));
+  const std::size_t copied = own_pipe ? copy_piecewise(static_cast<char*>(to), address, size) : 0;
+  probe_user.store(0, std::memory_order_release);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   probe_held = false;
   errno = saved;
